The layout tests for the button bar build their skin with LeftOffset and RightOffset both 5 and Space always 2. A bar that confused the two offsets would therefore still pass. The tests also never point the mouse at the strips beside or between the buttons.

Let the test skin vary the side offsets and the space, while today's values stay the default. Add cases that pin button positions and bar width for unequal offsets, for a wide space and for zero values, and cases showing that those strips neither hover nor press a button.

GridSkin writes the skin text for the bar tests, and the only thing a caller can choose today is the number of objects. The text fixes LeftOffset=5 and RightOffset=5 in the [CellWithObjects] section and Space=2 in each [ObjectN] section. Every bar built from it therefore has the same margins and the same gap between its buttons.

The equal offsets are the real weakness. The layout test expects the buttons at 45, 67 and 89 and a bar 116 pixels wide. The first button follows from the two leading cells of 10 and 30 pixels plus the left offset of 5. If the bar read RightOffset where it should read LeftOffset, the sum would still be 45 and the width would still be 116. The test states the right numbers, but it cannot tell the two keys apart.

The gap has a similar problem. With a space of 2, the step from one button to the next is 22 pixels, and only 2 of those belong to no button. That leaves a narrow target for a mouse test. The hover test begins with a move to x = 50, which lies inside the first button. I want cases where the pointer is clearly inside the bar but on no button, because that is what a user does whenever the pointer slides along the row.

I give GridSkin a second argument, a small struct with the two offsets and the space, whose member defaults are 5, 5 and 2. A call with no arguments, or with only a count, then produces exactly the same text as before, so the existing tests keep their skins. The alternative is to patch the finished string with find and replace. That suits a test that damages a skin on purpose, but here it would need one replacement per object for Space and would hide the chosen values. A struct with named members also avoids three bare integers in a row, where swapping left and right would be easy to do and hard to see.

Take a left offset of 9, a right offset of 3 and a space of 2. The present helper cannot express this skin at all. With the new argument, the buttons start at 10 + 30 + 9 = 49 and then follow at 71 and 93. The object cell is 9 + 3 + 3 * 22 = 78 pixels wide, and the bar is 118. The mirrored skin, with 3 on the left and 9 on the right, has the same widths, but its buttons are at 43, 65 and 87. Comparing the two shows that the left offset moves the buttons while both offsets widen the cell.

Two more skins cover the space. With a space of 12 and the default offsets, the step becomes 32, so the buttons are at 45, 77 and 109 and the bar is 10 + 30 + 10 + 96 = 146 pixels wide. I check the bitmap width there too, because the picture has to grow with the layout. With all three values at zero, the buttons touch at 40, 60 and 80 and the bar is exactly 100 wide. This case catches a reader that treats an explicit 0 as a missing value and falls back to something else.

For the mouse I use offsets of 9 and 3 with a space of 12. The buttons start at 49, 81 and 113, each 20 pixels wide, and the bar is 148 wide. Moving to x = 75 lands between the first two buttons, x = 45 lies in the left offset, and x = 146 lies past the last button but still inside the bar. Each of these moves follows a hover on a real button, so the expected all-zero states prove that the hover is cleared, not merely that it never began.

The press case follows the same idea. The left button goes down on the first button, moves into the gap while held and is released there. The state has to return to normal, and the probe must record no button. A complete click on the second button then has to report 1, which shows that the abandoned press leaves nothing behind. I leave out a press that both begins and ends in the gap, since the header does not say what a bar reports for that, and I would have to check it first.

The new layout cases compare several positions per bar, so the fixture gains a Lefts method beside States that collects the X of each object. The existing layout test can use it as well. Comparing the whole vector with 45, 67 and 89 checks the count and the three positions in one expectation, so the separate size assertion is no longer needed and nothing is loosened.

All of these numbers rest on the arithmetic that the present expectations already establish: a step of box width plus space, with both offsets added to the cell. I keep the space the same for every button within a skin. Different spaces per button would depend on which neighbour a space belongs to, and the present checks do not settle that directly. The box width stays 20 because the texture bounds in the skin do not change.

@@ -9,14 +9,23 @@
 
 using namespace navtest;
 
-// Row 1: cells of 10 and 30 pixels, then the object cell with three
-// buttons of box width 20, space 2 and offsets 5 on both sides.
-std::string GridSkin(int objects = 3) {
+// The room a grid skin leaves beside and between its buttons.
+struct TGridRoom {
+  int LeftOffset = 5;
+  int RightOffset = 5;
+  int Space = 2;
+};
+
+// Row 1: cells of 10 and 30 pixels, then the object cell with buttons of
+// box width 20, the space and the side offsets taken from `room`.
+std::string GridSkin(int objects = 3, const TGridRoom& room = {}) {
   std::string s =
-      "[Common]\nColsCount=3\nRowsCount=1\n[CellWithObjects]\nCell=3,1\nLeftOffset=5\nRightOffset=5\n"
+      "[Common]\nColsCount=3\nRowsCount=1\n[CellWithObjects]\nCell=3,1\nLeftOffset=" +
+      std::to_string(room.LeftOffset) + "\nRightOffset=" + std::to_string(room.RightOffset) + "\n"
       "[Cell(1:1)]\nBounds=0,0,10,20\n[Cell(2:1)]\nBounds=0,0,30,20\n[Cell(3:1)]\nBounds=0,0,1,20\n"
       "[Objects]\nCount=" + std::to_string(objects) + "\n";
-  for (int i = 1; i <= objects; ++i) s += "[Object" + std::to_string(i) + "]\nSpace=2\n";
+  for (int i = 1; i <= objects; ++i)
+    s += "[Object" + std::to_string(i) + "]\nSpace=" + std::to_string(room.Space) + "\n";
   for (const char* a : {"ACTION-Home", "Action-forward", "action-backward", "Action-rewind", "Other"})
     s += std::string("[") + a + "]\nBtnTextureNormalBounds=0,0,10,10\nBgTextureNormalBounds=0,0,20,16\n";
   return s;
@@ -31,6 +40,11 @@
     bar->SetItems(items, int32_t(items.size()));
   }
   void Mouse(uint8_t kind, int32_t x, int32_t y, uint32_t shift = 0) { bar->MouseEvent(1, shift, x, y, kind); }
+  std::vector<int32_t> Lefts() const {
+    std::vector<int32_t> x;
+    for (const auto& o : bar->Objects()) x.push_back(o.X);
+    return x;
+  }
   std::vector<uint8_t> States() const {
     std::vector<uint8_t> s;
     for (const auto& o : bar->Objects()) s.push_back(o.State);
@@ -47,16 +61,32 @@
   EXPECT_EQ(f.bar->BarHeight(), 16);
   ASSERT_TRUE(f.bar->BarBitmap);
   EXPECT_EQ(f.bar->BarBitmap->Width(), 116);
-  const auto& o = f.bar->Objects();
-  ASSERT_EQ(o.size(), 3u);
-  EXPECT_EQ(o[0].X, 45);
-  EXPECT_EQ(o[1].X, 67);
-  EXPECT_EQ(o[2].X, 89);
+  EXPECT_EQ(f.Lefts(), (std::vector<int32_t>{45, 67, 89}));
   EXPECT_EQ(f.probe.Changes, 1);
   // Fewer items than [Objects] Count: only as many objects as items.
   BarFixture two(GridSkin(), {2, 0});
   EXPECT_EQ(two.bar->Objects().size(), 2u);
   EXPECT_EQ(two.bar->BarWidth(), 10 + 30 + 10 + 44);
+}
+
+TEST(NavBar, OffsetsAndSpacePlaceTheButtons) {
+  // The left offset moves the buttons, both offsets widen the cell.
+  BarFixture left(GridSkin(3, {.LeftOffset = 9, .RightOffset = 3, .Space = 2}));
+  BarFixture right(GridSkin(3, {.LeftOffset = 3, .RightOffset = 9, .Space = 2}));
+  EXPECT_EQ(left.Lefts(), (std::vector<int32_t>{49, 71, 93}));
+  EXPECT_EQ(right.Lefts(), (std::vector<int32_t>{43, 65, 87}));
+  for (const BarFixture* f : {&left, &right}) {
+    EXPECT_EQ(f->bar->Cell(3, 1)->Width, 78);
+    EXPECT_EQ(f->bar->BarWidth(), 118);
+  }
+  BarFixture wide(GridSkin(3, {.LeftOffset = 5, .RightOffset = 5, .Space = 12}));
+  EXPECT_EQ(wide.Lefts(), (std::vector<int32_t>{45, 77, 109}));
+  ASSERT_TRUE(wide.bar->BarBitmap);
+  EXPECT_EQ(wide.bar->BarBitmap->Width(), 146);
+  // No room at all: the buttons touch.
+  BarFixture tight(GridSkin(3, {.LeftOffset = 0, .RightOffset = 0, .Space = 0}));
+  EXPECT_EQ(tight.Lefts(), (std::vector<int32_t>{40, 60, 80}));
+  EXPECT_EQ(tight.bar->BarWidth(), 100);
 }
 
 TEST(NavBar, HoverPressAndReleaseOnAndOffAButton) {
@@ -80,6 +110,28 @@
   // Leaving the bar clears the hover.
   f.Mouse(kNavMouseMove, 500, 5);
   EXPECT_EQ(f.States(), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(NavBar, TheRoomAroundTheButtonsIsNoButton) {
+  // Buttons from 49, 81 and 113, each 20 wide, in a bar of 148 pixels.
+  BarFixture f(GridSkin(3, {.LeftOffset = 9, .RightOffset = 3, .Space = 12}));
+  const std::vector<uint8_t> none{0, 0, 0};
+  const int32_t on[] = {55, 85, 115}, off[] = {75, 45, 146};
+  for (size_t i = 0; i < 3; ++i) {
+    f.Mouse(kNavMouseMove, on[i], 5);
+    EXPECT_EQ(f.States()[i], 1);
+    f.Mouse(kNavMouseMove, off[i], 5);
+    EXPECT_EQ(f.States(), none);
+  }
+  // Released between two buttons: no press, and the next click counts.
+  f.Mouse(kNavMouseDown, 55, 5);
+  f.Mouse(kNavMouseMove, 75, 5, kNavShiftLeft);
+  EXPECT_EQ(f.States(), none);
+  f.Mouse(kNavMouseUp, 75, 5);
+  EXPECT_TRUE(f.probe.Buttons.empty());
+  f.Mouse(kNavMouseDown, 85, 5);
+  f.Mouse(kNavMouseUp, 85, 5);
+  EXPECT_EQ(f.probe.Buttons, (std::vector<int32_t>{1}));
 }
 
 TEST(NavBar, DamagedSkinsRaiseTheSkinAssertion) {
